WienerRebuild does work it throws away and holds memory it no longer needs. In an extension mode with several shifts it calls itself on the extended signal. That computes a second set of thresholds nobody reads and keeps the extended signal's first analysis alive through the whole second pass. With a single shift it copies the second-wavelet record although nothing needs the original afterwards. With explicit shifts, two finished records stay allocated while the shifts are averaged. On long signals this is a real cost. Please remove this waste, keeping the rebuilt signals, thresholds and failures as they are.

WienerRebuild mixes two jobs today. It decides which signal the rule runs on, either the caller's or one extended past its ends, and it also carries out the second pass. Because the second pass has no function of its own, the extension branch can reach it only by calling WienerRebuild again on `extended` and taking `.Signal` from the result. The waste comes mostly from that shape.

The nested call starts like any other call, so it runs `DetailThresholds` on `periodic`. The caller gets the thresholds of its own record, so the nested ones are dropped at once. For Wiener's rule they are NaN at every level anyway, as the header says. `periodic` is also a local of the outer frame, so it lives until the nested call returns, although the pilot is the only thing that reads its coefficients.

An example gives the size. Take 1000 samples in `Symmetric` mode at 3 levels with several shifts, a second wavelet of Symlet 8 (16 taps) and a first filter no longer than that. `ShiftExtension` documents a margin of 15 * 7 = 105 samples before the signal, and at least as many after it, up to a multiple of 8. The extended length is therefore 1216, and `periodic` holds 608 + 304 + 152 details and 152 approximation values, again 1216 doubles. Under the present lines they stay allocated through the second pass. Under the new lines they are freed as soon as the pilot exists.

The explicit route has two smaller problems. `TDecomposition changed = second;` always copies, and its comment justifies this by the shift averaging, which runs only when `shifts > 1`. For 1024 samples in periodization at 3 levels with one shift, that duplicates 512 + 256 + 128 + 128 = 1024 doubles for nothing. When there are several shifts the copy is justified, but `changed` and `pilotSecond` then stay allocated while `MeanOverShifts` runs, although neither is passed to it. That is 2048 idle doubles for the same signal, at a moment when the averaging is allocating records for its own batches.

I want the second pass as a file-local function, `SecondPass`, which takes a signal, its pilot, the choice, the level count and the mode. WienerRebuild then makes the pilot of whichever signal applies and hands both over. In the extension branch, `periodic` sits in an inner block that ends once the pilot is built, so its lifetime matches its use. `SecondPass` asks `ShiftCount` for its own count, because the nested call also derived it from the extended length and periodization, and I want that computation to stay the same.

I considered keeping the recursion and adding a flag to skip the thresholds. That would leave `periodic` alive in the outer frame, and WienerRebuild is declared in the header with `RebuildFromRecord` in Denoising.cpp probably its caller, so its signature should not change for an internal reason. `MeanOverExtendedShifts` looks tempting for the extension branch, but it takes no pilot, so I would have to check how it treats Wiener before relying on it. Declaring `SecondPass` ahead of WienerRebuild and defining it after also keeps the file in the order of the algorithm: the pilot first, then the weighing.

In the explicit route, `changed` becomes a copy of `second` when `shifts > 1` and takes its contents by move otherwise. The move is safe because `pilotSecond` is decomposed from `pilot`, not from `second`, and the single-shift path returns right after `Reconstruct` without reading `second` again. With several shifts, `second` keeps its unmodified details, and I still pass it whole to `MeanOverShifts` rather than assume that only its family, order and level count matter. Assigning an empty `TDecomposition` to `changed` and `pilotSecond` before the averaging releases their vectors.

The arithmetic does not change. The detail in the present comment, d = 4 with p = 3 and sigma = 1, becomes 4 * 9 / 10 = 3.6 under both versions, because `ChangeDetailsAgainstPilot` gets the same values in the same positions. The undecimated attempt keeps its condition and its fallback: an empty result still leads to the explicit shifts, and a successful one is now returned directly from `SecondPass`.

Failures need a closer look, since one call to `DetailThresholds` disappears. The header lists what it can throw: a bad shift count, a bad value or FDR rate, an unknown second wavelet, and NaN from a rule that gives a threshold. The first call on the caller's record already checks the same choice, and Wiener gives no threshold, so I do not expect the nested call to have caught anything new. `DetailThresholds` on the caller's record still runs before any branch, so those refusals still come first, and the extended signal is still decomposed before its pilot is made.

Tests should pin equality with the present results bit for bit. The useful cases are one shift in periodization and in an extension mode, a fixed count such as 4 in both, and all shifts for an even and an odd length. The odd periodized length matters because it skips the undecimated attempt and reaches the explicit averaging with `kAllShifts`. Each case should also check that the thresholds have one entry per level of the caller's record, all NaN. An unknown second-wavelet order should still be refused with the same message.

Three comments describe the recursion and would become false: the summary at the top, the note on where the thresholds come from, and the one above the extension branch. They have to describe the two-step structure instead. The comment on the copy also needs rewording, since a copy is now made only for several shifts.

@@ -1,8 +1,8 @@
 /*
  * Denoises a signal in two passes: a pilot rebuilt with a hard universal threshold, then a second
- * decomposition whose details are weighed against the pilot's. WienerRebuild picks one of three
- * routes: it calls itself on an extended signal, takes one undecimated pass, or rebuilds
- * explicitly and averages over shifts. WienerPilotOfRecord makes pilot coefficients for callers
+ * decomposition whose details are weighed against the pilot's. WienerRebuild makes the pilot (of an
+ * extended signal for several shifts in an extension mode) and hands it to SecondPass, which takes
+ * one undecimated pass, or rebuilds explicitly and averages over shifts. WienerPilotOfRecord makes pilot coefficients for callers
  * that hold only a record.
  */
 #include "workflow/WienerFilter.h"
@@ -27,19 +27,28 @@
     return pilot;
 }
 
+namespace {
+
+// Pass two: `signal` weighed against `pilot` in the choice's second wavelet at `levels` levels and
+// averaged over the choice's shifts. With more than one shift, `mode` must be Periodization.
+TVector SecondPass(const TVector& signal, const TVector& pilot, const TDetailChoice& choice, std::size_t levels,
+                   TBoundaryMode mode);
+
+}  // namespace
+
 TRebuilt WienerRebuild(const TVector& signal, const TDecomposition& record, const TDetailChoice& choice)
 {
     const std::size_t levels = record.Details.size();
     const auto level = static_cast<std::int32_t>(levels);
     const TBoundaryMode mode = record.Mode;
     TRebuilt rebuilt;
-    // Taken from the caller's record before any branch, so each return carries them; the nested
-    // call below contributes only its signal.
+    // Taken from the caller's record before any branch, so each return carries them; the extended
+    // signal's analysis below has none of its own to give.
     rebuilt.Thresholds = DetailThresholds(record, choice);
     const std::size_t shifts = ShiftCount(choice, signal.size(), levels, mode);
 
-    // The nested call gets a periodized record, so it skips this block and the recursion is one
-    // deep.
+    // Several shifts in an extension mode are rotations of the extended signal, so both passes run
+    // on that one in periodization.
     if (mode != TBoundaryMode::Periodization && shifts > 1) {
         // Both wavelets run over the same extended signal, so the longer filter decides its
         // margins.
@@ -47,9 +56,14 @@
                                           FilterFor(choice.WienerFamily, choice.WienerOrder).size());
         const TShiftExtension widths = ShiftExtension(signal.size(), taps, levels);
         const TVector extended = ExtendedSignal(signal, widths.Before, widths.After, mode);
-        TDecomposition periodic;
-        Decompose(extended, record.Family, record.Order, level, periodic);
-        const TVector mean = WienerRebuild(extended, periodic, choice).Signal;
+        TVector pilot;
+        {
+            // Only the pilot reads this analysis, so it is freed before the second pass.
+            TDecomposition periodic;
+            Decompose(extended, record.Family, record.Order, level, periodic);
+            pilot = RebuildFromRecord(extended, periodic, WienerPilotChoice(choice)).Signal;
+        }
+        const TVector mean = SecondPass(extended, pilot, choice, levels, TBoundaryMode::Periodization);
         // The original sample 0 sits at index widths.Before of the extended signal, so the crop
         // starts there.
         const auto first = mean.begin() + static_cast<std::ptrdiff_t>(widths.Before);
@@ -59,12 +73,22 @@
 
     // The pilot averages all shifts even when the choice asks for one.
     const TVector pilot = RebuildFromRecord(signal, record, WienerPilotChoice(choice)).Signal;
+    rebuilt.Signal = SecondPass(signal, pilot, choice, levels, mode);
+    return rebuilt;
+}
+
+namespace {
+
+TVector SecondPass(const TVector& signal, const TVector& pilot, const TDetailChoice& choice, std::size_t levels,
+                   TBoundaryMode mode)
+{
+    const auto level = static_cast<std::int32_t>(levels);
+    const std::size_t shifts = ShiftCount(choice, signal.size(), levels, mode);
     if (choice.Shifts == kAllShifts && shifts > 1 && signal.size() % 2 == 0) {
         // An empty result is not an error: control falls through to the explicit shifts.
         if (std::optional<TVector> mean =
                 MeanOverAllShiftsUndecimated(signal, choice.WienerFamily, choice.WienerOrder, levels, choice, &pilot)) {
-            rebuilt.Signal = std::move(*mean);
-            return rebuilt;
+            return std::move(*mean);
         }
         // As for every rule: the shifts one by one fail, or stay finite, as
         // the explicit mean does.
@@ -75,15 +99,22 @@
     // Wavelet, level and mode must match the decomposition above, since details are paired by
     // position.
     Decompose(pilot, choice.WienerFamily, choice.WienerOrder, level, pilotSecond, mode);
-    // Works on a copy because the shift averaging below still needs the unmodified details.
-    TDecomposition changed = second;
+    // Only the shift averaging below still needs the unmodified details, so a single shift gives
+    // its record up instead of copying it.
+    TDecomposition changed = shifts > 1 ? second : std::move(second);
     // For example, d = 4 with p = 3 and sigma = 1 becomes 4 * 9 / 10 = 3.6.
     ChangeDetailsAgainstPilot(changed, choice, &pilotSecond);
-    Reconstruct(changed, rebuilt.Signal);
-    if (shifts > 1)
-        rebuilt.Signal = MeanOverShifts(signal, second, choice, shifts, std::move(rebuilt.Signal), &pilot);
-    return rebuilt;
+    TVector unshifted;
+    Reconstruct(changed, unshifted);
+    if (shifts <= 1)
+        return unshifted;
+    // The averaging makes records of its own for the shifts, so these two are freed before it.
+    changed = TDecomposition();
+    pilotSecond = TDecomposition();
+    return MeanOverShifts(signal, second, choice, shifts, std::move(unshifted), &pilot);
 }
+
+}  // namespace
 
 TDecomposition WienerPilotOfRecord(const TDecomposition& record, const TDetailChoice& choice)
 {
